When a wrapper is destroyed off its host window's thread, its component and script handlers have to reach that thread by message. If the node has no window, or the window refuses the message we post ourselves, that fails. The component is then never closed, so its plug-in stays open for the life of the process. The script handlers are let go of on the destroying thread, although they belong to the UI thread. In both cases the component should still be closed and the handlers released on the host window's thread, when wrapper work next runs there. An installed close route keeps working as it does today.

Destroy has two endings. On the host window's thread it releases the component and the script side directly. On any other thread, in practice the render thread deleting the node, it has to send both to the UI thread, because the component and the script handlers may only be touched there.

The off-thread ending tries the installed close route first, provided there is a window. Otherwise it packs the component into p1 and the script side into p2 and calls HandOverWindowMessage with kCloseComponent. The result of that call is ignored, and when window is null the call is skipped altogether. In both failing cases the function simply returns.

The comment above that code says a close that could not be posted leaves the component unreleased rather than closing it on the wrong thread. That is true of the component, since p1 carries it as a plain value. It is not true of the script side. p2 owns a counted reference, and its destructor drops whatever it still holds, on the thread that is running Destroy.

Take a host window owned by thread 7, a Destroy running on thread 9, and a script side with a count of 1. SetObject raises the count to 2, and the Release that follows brings it back to 1. If HandOverWindowMessage answers -1, its contract leaves the parameters with the caller. p2 then goes out of scope, the count reaches 0, and the handlers are deleted on thread 9. With a null window the sequence is the same, minus the call. The component stays open, and nothing holds a pointer to it any more.

So two things are needed: a place where an undeliverable close can wait, and a moment on the right thread when it is finished. I add a small process-wide list of parked closes. Each entry stores the host thread's id, the component and one reference to the script side. The list lives in this file because the wrapper object is the one that knows a close has failed.

Retrying the message from the render thread is the obvious alternative, but it does not help. Without a window there is nothing to post to, and a window that refused once will probably refuse again because it is going away. Waiting in a loop would also stall painting. Closing on the destroying thread is exactly what the present comment rules out, and rightly so.

The posting moves into HandOverClose, which reports whether somebody else now owns the component and the reference. The order of reference counting has to stay as it is: our own reference is dropped before the message leaves. If I dropped it afterwards, the UI thread might already have handled the message, and our Release would be the last one, on the wrong thread. On refusal p2 still holds its reference, so one AddRef before returning leaves the caller with a reference that survives p2's destructor.

I leave the installed route's result alone. Its documentation says 0 means queued, but it does not say who owns the script side after any other answer. Parking in that case could release the same object twice. HandOverClose therefore treats a close given to the route as delivered, which is how Destroy treats it now. What the route does with a refusal would have to be checked in the plug-in hosting code before anyone changes this.

Parked closes are finished from calls that belong to the UI thread: after a component is started, after the web-view maker has run, after OnMessage has forwarded a message, and at the end of a Destroy on the host thread. OnMessage is the most frequent of these, because the window procedure forwards messages to windowed wrappers. An atomic counter keeps the usual case down to one load, with no mutex taken. In each of these places the call comes last, because closing a plug-in runs foreign code and no member of the wrapper should be read after that.

Matching is by thread id and not by OnHostThread. That function also answers true when the host window is gone, and in that case the render thread may take the direct ending. If the list trusted the same rule, such a call could close components that belong to the UI thread. With an id stored per entry, thread 9 only ever takes entries recorded for thread 9. Destroy reads the id before OnHostThread is asked, so whenever the off-thread ending is reached the id is that of a window that existed at that point and is not 0.

Finishing an entry means calling Close(0) on the component, deleting it, and then releasing the script side. Close(0) releases the plug-in and its window. The close message is described as closing and deleting the component, so this should have the same effect, though the handler itself is worth comparing. I do not call Release here, because the component's m_pOwner has already been cleared, and Release may depend on the owner to schedule a later deletion.

A component that is inside its event handler must not be deleted under it. The direct ending already respects this by passing 0 when m_bFiring is set. The list skips an entry whose component is firing and leaves it for a later call. Each entry is taken off the list under the mutex and closed after the mutex is released, so a nested call during Close can neither deadlock nor close the same entry twice.

In the example above, the refusal now leaves the script side at 1 after p2 is gone, and the list holds an entry for thread 7 with the component and that reference. The next OnMessage on thread 7 forwards its message, takes the entry, closes and deletes the component, and brings the count to 0 there. If thread 7 never does wrapper work again, the entry remains. The component is then no worse off than today, and the handlers are at least not destroyed on a foreign thread.

A test should use a window link that answers -1, destroy the wrapper on a second thread, and check that neither the component nor the script side has gone. Then it should make a wrapper call on the host thread and check that both went, on that thread. The same test with a null window covers the other case. A third should set m_bFiring and check that the close waits until the flag is cleared. A test that deletes a refused component itself would now clash with the list, so existing refusal tests have to be checked for that.

@@ -1,7 +1,10 @@
 #include "scenegraph/jx_wrapperobject.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "scenegraph/jx_plugincomponent.h"
 #include "scenegraph/jx_sgwindowlink.h"
@@ -11,6 +14,69 @@
 
 // The host window's message that closes and deletes a component there.
 constexpr unsigned kCloseComponent = 3334;
+
+// A component and a script side that no message could carry to the thread of
+// their host window, and the id of that thread.
+struct Jx_ParkedClose {
+  uint64_t m_nHostThread = 0;
+  Jx_PluginComponent* m_pComponent = nullptr;
+  Jx_Object* m_pScriptSide = nullptr;  // one reference held
+};
+
+// The closes that wait for their host thread. Any thread parks; only the
+// host thread of an entry takes it out again and closes it.
+class Jx_ParkedCloseList {
+ public:
+  // Takes over the component and the reference to the script side.
+  void Park(const Jx_ParkedClose& close) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Closes.push_back(close);
+    m_nWaiting = static_cast<int>(m_Closes.size());
+  }
+
+  // Closes and deletes what waits for the calling thread. This runs plug-in
+  // code, so the mutex is free meanwhile and a nested call finds only the
+  // entries not yet taken.
+  void CloseOnThisThread() {
+    if (m_nWaiting == 0) return;
+    const uint64_t thread = JxPortGetCurrentThreadId();
+    Jx_ParkedClose close;
+    while (TakeNext(thread, &close)) {
+      if (close.m_pComponent) {
+        close.m_pComponent->Close(0);
+        delete close.m_pComponent;
+      }
+      if (close.m_pScriptSide) Jx_Object::Release(close.m_pScriptSide);
+    }
+  }
+
+ private:
+  // The oldest entry of the thread whose component is not inside its event
+  // handler; a firing one stays for a later call.
+  bool TakeNext(uint64_t thread, Jx_ParkedClose* out) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    for (size_t i = 0; i < m_Closes.size(); ++i) {
+      const Jx_ParkedClose& close = m_Closes[i];
+      if (close.m_nHostThread != thread) continue;
+      if (close.m_pComponent && close.m_pComponent->m_bFiring) continue;
+      *out = close;
+      m_Closes.erase(m_Closes.begin() + static_cast<std::ptrdiff_t>(i));
+      m_nWaiting = static_cast<int>(m_Closes.size());
+      return true;
+    }
+    return false;
+  }
+
+  std::mutex m_Mutex;
+  std::vector<Jx_ParkedClose> m_Closes;
+  std::atomic<int> m_nWaiting{0};  // read without the mutex
+};
+
+// Never destroyed: a wrapper may still go while the process ends.
+Jx_ParkedCloseList& ParkedCloses() {
+  static Jx_ParkedCloseList* list = new Jx_ParkedCloseList;
+  return *list;
+}
 
 }  // namespace
 
@@ -50,12 +116,38 @@
   // An existing component is started again by the factory that made it
   // (a web-view component has none: it is started only once).
   Jx_PluginComponentFactory* factory = JxGetPluginComponentFactory(m_nComponentKind);
-  return factory ? factory->StartComponent(component) : -1;
+  const int started = factory ? factory->StartComponent(component) : -1;
+  // Last: it runs plug-in code, and no member is read after it.
+  ParkedCloses().CloseOnThisThread();
+  return started;
 }
 
 namespace {
 std::atomic<Jx_WebViewComponentMaker> g_webViewMaker{nullptr};
 std::atomic<Jx_WrapperCloseRoute> g_closeRoute{nullptr};
+
+// Sends the component and the reference to the script side to the window's
+// thread. False without a window or when the window refused the message: both
+// are then still the caller's. A close given to the installed route counts
+// as sent, whatever the route answers.
+bool HandOverClose(Jx_SGWindowLink* window, Jx_PluginComponent* component, Jx_Object* side) {
+  if (!window) return false;
+  Jx_WrapperCloseRoute route = g_closeRoute.load();
+  if (route) {
+    route(window, component, side);
+    return true;
+  }
+  Jx_WndMsgParam p1, p2;
+  p1.SetValue(reinterpret_cast<intptr_t>(component));
+  p2.SetObject(side);
+  // The parameter holds it now. Dropped before the message leaves: later,
+  // this could be the last reference, on the wrong thread.
+  if (side) Jx_Object::Release(side);
+  if (window->HandOverWindowMessage(kCloseComponent, std::move(p1), std::move(p2)) == 0) return true;
+  // Refused: p2 kept its reference and drops it on return.
+  if (side) Jx_Object::AddRef(side);
+  return false;
+}
 }  // namespace
 
 void JxSetWebViewComponentMaker(Jx_WebViewComponentMaker maker) { g_webViewMaker = maker; }
@@ -65,7 +157,9 @@
 int Jx_WrapperObject::CreateWrapperComponent(Jx_WinRTControl* control) {
   if (m_pComponent || m_bDestroyed) return -1;
   Jx_WebViewComponentMaker maker = g_webViewMaker.load();
-  return maker ? maker(this, control) : -1;
+  const int attached = maker ? maker(this, control) : -1;
+  ParkedCloses().CloseOnThisThread();
+  return attached;
 }
 
 int Jx_WrapperObject::AttachComponent(Jx_PluginComponent* component) {
@@ -158,6 +252,8 @@
 
 void Jx_WrapperObject::OnMessage(JX_HWND hwnd, uint32_t msg, uint64_t wParam, int64_t lParam) {
   if (m_pComponent) m_pComponent->OnMessage(hwnd, msg, wParam, lParam);
+  // The host window's thread comes by here most often.
+  ParkedCloses().CloseOnThisThread();
 }
 
 void Jx_WrapperObject::UpdateWindow() {
@@ -176,6 +272,8 @@
   if (m_bDestroyed) return;
   m_bDestroyed = 1;
   Jx_SGWindowLink* window = m_pNode ? m_pNode->GetWindow() : nullptr;
+  // The thread a close waits for when no message can carry it there.
+  const uint64_t hostThread = m_hHostWnd ? JxPortGetWindowThreadId(m_hHostWnd) : 0;
   if (m_pNode) {
     m_pNode->m_bCoveredByModalOverlay = 0;
     m_pNode->m_bPictureRequest = 0;
@@ -197,6 +295,7 @@
     // lets go of the owner and may delete the component at once.
     if (component) component->Release(component->m_bFiring ? 0 : closeNow);
     if (side) Jx_Object::Release(side);
+    ParkedCloses().CloseOnThisThread();
     return;
   }
   // Off the UI thread (the render thread deleting the node): the component
@@ -205,16 +304,9 @@
   if (component) component->m_pOwner = nullptr;
   if (!component && !side) return;
   // The script side's reference goes with the message: the UI thread lets
-  // go of it. A close that could not be posted leaves the component
-  // unreleased rather than close it on a thread that must not touch it.
-  Jx_WrapperCloseRoute route = g_closeRoute.load();
-  if (window && route) {
-    route(window, component, side);
-    return;
-  }
-  Jx_WndMsgParam p1, p2;
-  p1.SetValue(reinterpret_cast<intptr_t>(component));
-  p2.SetObject(side);
-  if (side) Jx_Object::Release(side);  // the parameter holds it now
-  if (window) window->HandOverWindowMessage(kCloseComponent, std::move(p1), std::move(p2));
-}
+  // go of it. A close that could not be sent waits, with that reference,
+  // until a wrapper call runs on the host thread: this thread must touch
+  // neither.
+  if (HandOverClose(window, component, side)) return;
+  ParkedCloses().Park({hostThread, component, side});
+}
